The command line tests accept that a fleet or discovery run is recognised, but they do not pin down which units it would address. Repeated --device and --com values, a --hosts file, --discover ranges and an --interface name could be lost or reordered unnoticed. Check that these reach the parsed record, along with the --parallel count, and check --parallel at 0 and at its maximum of 32.

Each row of the action table holds arguments, an action, the start of a usage error and a list of warnings. That shape suits refusals such as the one for --parallel 33, but it has no field for a parsed value. A row for two --device options can therefore confirm that the action is Fleet and still pass if the parser keeps only the last path. For a tool that erases and rewrites devices, the list of units matters as much as the action.

The record in the command line header separates these values clearly. It has devices and coms for the repeated serial options, in order, and serialFleet to mark a fleet of serial units. It also has hostsFile, parallel, discoverRanges and interfaceName. I want a test that reads those fields directly. Adding value columns to the table would make every row carry fields that do not concern it, so I prefer a separate test, FleetAndDiscoverValuesAsTaken, next to the existing value checks. The range of --parallel is a question of acceptance or refusal, so it belongs in the table.

Take --com 4 --com 2 as an example. The order is deliberately not ascending, so coms must be 4 then 2, and a parser that sorted the numbers would fail. Because --parallel is absent, parallel must stay at the record's default of 1. With --device a --device=b --parallel 2, devices must be a then b, although one value uses the separate form and the other uses the equals sign, and parallel must be 2. A --hosts run must keep the name plant.hosts and leave both serialFleet false and ips empty, because the header promises that the parser opens no file and so cannot expand the list itself.

The existing row for 33 pins only the first value above the range. The message says 1 to 32, so 0 must give the same usage error, and 32 must give a Fleet action with no error and no warning. With the 33 row alone, a bound that wrongly refused 32 would go unnoticed, and so would a missing lower bound. For the accepted case I use two dotted addresses, so that only the --parallel value is in question.

Discovery has its own edge: --discover takes any number of following values, so the parser has to stop at the next option. With 10.0.0.0/24, 10.0.1.5 and then -q, discoverRanges must hold exactly those two strings and quiet must be true. In a second command line, --interface eth0 directly follows --discover, and there I check only the action and interfaceName. No parser code has to change, since these expectations follow from the record's field comments and from the range in the usage message.

@@ -115,6 +115,8 @@
         {{"--device", "a", "--com", "2", "--com", "3"}, A::Usage,
          "a fleet of KT-58CU units takes --device or --com, not both", {}},
         {{"--ip", "a", "--ip", "b", "--parallel", "33"}, A::Usage, "--parallel takes a number of units from 1 to 32", {}},
+        {{"--ip", "a", "--ip", "b", "--parallel", "0"}, A::Usage, "--parallel takes a number of units from 1 to 32", {}},
+        {{"--ip", "10.0.0.1", "--ip", "10.0.0.2", "--parallel", "32"}, A::Fleet, "", {}},
         {{"--restore-xport", "--ip", "10.0.0.1", "--image", "i", "--yes", "--tcp-port", "5", "-q", "--stop-on-error"},
          A::Restore, "",
          {"--tcp-port does not apply to --restore-xport",
@@ -210,6 +212,41 @@
     EXPECT_TRUE(line.restoreXport);
 }
 
+// Which units a fleet or a discovery addresses: the values as the record holds them.
+TEST(CommandLine, FleetAndDiscoverValuesAsTaken)
+{
+    // Every --device is kept in order, whichever way its value is attached.
+    CommandLine line = parse({"--device", "a", "--device=b", "--parallel", "2"});
+    EXPECT_EQ(line.action, CommandAction::Fleet);
+    EXPECT_TRUE(line.serialFleet);
+    EXPECT_EQ(line.devices, (Strings{"a", "b"}));
+    EXPECT_EQ(line.parallel, 2);
+
+    // The --com numbers keep the order typed, not the ascending one.
+    line = parse({"--com", "4", "--com", "2"});
+    EXPECT_EQ(line.action, CommandAction::Fleet);
+    EXPECT_TRUE(line.serialFleet);
+    EXPECT_EQ(line.coms, (std::vector<int>{4, 2}));
+    EXPECT_EQ(line.parallel, 1);
+
+    // The parser only takes the hosts file's name; it does not read units from it.
+    line = parse({"--hosts", "plant.hosts", "--stop-on-error"});
+    EXPECT_EQ(line.action, CommandAction::Fleet);
+    EXPECT_FALSE(line.serialFleet);
+    EXPECT_EQ(line.hostsFile, "plant.hosts");
+    EXPECT_TRUE(line.ips.empty());
+
+    // The ranges end at the next option.
+    line = parse({"--discover", "10.0.0.0/24", "10.0.1.5", "-q"});
+    EXPECT_EQ(line.action, CommandAction::Discover);
+    EXPECT_EQ(line.discoverRanges, (Strings{"10.0.0.0/24", "10.0.1.5"}));
+    EXPECT_TRUE(line.quiet);
+
+    line = parse({"--discover", "--interface", "eth0"});
+    EXPECT_EQ(line.action, CommandAction::Discover);
+    EXPECT_EQ(line.interfaceName, "eth0");
+}
+
 // Reads the whole file as bytes. If it cannot be opened, the result is empty, and the finds in the
 // tests then fail their ASSERTs.
 std::string readText(const char* path)
